The failure tests for the reporting device I/O wrappers check that a call fails and what the message says, but not the error record in the returned status. A quiet call shows no message, so that record is all the caller has, and a wrong errno or tag in it would pass unnoticed. Successful transfers and flushing an open handle have no cases here either. Please have the tests check the record's tag and errno for each failing step, quiet or not. They should also confirm that good reads and writes land where asked without a message, and that a failed flush is reported and leaves the handle usable.

The loop over the failure rows checks the returned status with `EXPECT_FALSE(ok)` alone. That proves the wrapper failed, but not that it failed for the reason the row injected. The tag and the errno are compared only as part of the message text, through `row.text`.

That matters most for `Reporting::Quiet`. The wrappers return a `Status`, which is a `Result<void>` carrying an `ErrorRecord`, and the header says that this record goes on into the operation's outcome. In a quiet call no box appears, so the record is the only account of the failure. If a quiet read returned a record with the wrong errno, nothing around `EXPECT_FALSE(ok)` would object.

The obstacle is the shape of the table. Each row passes its tag, its errno and its description to `Shown` while the table is built, and stores only the joined string in `text`. By the time the loop has a status in hand, the separate values are gone. Picking the errno back out of the message would make the test depend on parsing the very text it is meant to verify, so I prefer to keep the three values as fields named `tag`, `error` and `description`.

With those fields the loop can compare `ok.Error().source` with `row.tag` and `ok.Error().systemError` with `row.error`. `ErrorRecord` documents `source` as the failing step's tag and `systemError` as the system's error number, so both comparisons rest on the declared contract. I leave `doing` and `target` out: the path is joined to some descriptions, and how the record divides that text between its fields is something I would have to check first. The message comparison still covers the complete wording.

Take the first row, a read of 512 bytes that comes up 100 bytes short with an injected error of 0. Its expected tag is `QrnMfntRead.ReadFile` and its expected errno is `EIO`. Under the present check, a quiet call that returned a record with `systemError` 0 would satisfy `EXPECT_FALSE(ok)`. Under the new checks the same record fails, because `row.error` is `EIO`. The row for an injected `EINVAL` on the seek likewise requires `EINVAL` and the tag `QrnMfntRead.SetFilePointer`.

The plain expectation on the status has to become `ASSERT_FALSE(ok)`. `Error()` on a `Result<void>` dereferences an optional, so reading the record of a status that unexpectedly succeeded would be undefined behaviour. Stopping at that point gives a clean failure, at the cost of not running the remaining rows. The trace should then name the tag, the errno and whether the pass is quiet, since the tag alone is shared by several rows and the two passes of a row would otherwise look alike.

`Shown` currently builds a `TestWorld` of its own because the table is made before any world exists. Once the text is composed inside the loop, the world under test is already there, so the helper can take it as a parameter and ask the same backend for the errno text. The expected message does not change: the description is still the last part of the text, and the path is still appended where the description ends with "to ". For the close row that still gives the words "write the data to " followed by the path of `dev.img`.

The table describes failures only, so it cannot show that a successful call puts bytes in the right place. A wrapper that ignored its memory offset would still report every injected fault correctly. I want a separate case for this rather than success rows, because successes need file contents and memory contents to compare, while the rows are built around a fault and a message.

For that case I place 512 bytes of 'a' at file position 512 and 512 bytes of 'b' right after them. `ReadSectorAndReport` reads position 512 into memory at index 1024, and `ReadBlockAndReport` then uses `kCurrentPosition` with offset 512. The memory must hold 512 zero bytes, then the 'b' block, then the 'a' block. Reversing the blocks in memory is deliberate: a wrapper that dropped the offset, or one that started again at the beginning of the file, would give a different string.

The writes go the other way. The 'a' block is written from offset 1024 to position 2048, and the 'b' block follows at the current position. After the handle is closed, the whole 4096-byte file is compared, so a write that strayed into a neighbouring block is caught as well as one that never arrived. All these calls use `Reporting::Shown`, because an empty message list means something only when the wrapper is allowed to speak. The case also checks that closing leaves no open handle in the backend.

`FlushDevHandle` promises something different from closing: the failure is reported, but the handle stays open. I write a block, make the next flush fail with `ENOSPC`, and check the errno in the record, the title, the start of the message and that `h.Valid()` is still true. A second flush must then succeed and leave the message count at 1, because the fault applies only to the first matching operation. I compare only the start of the text, `ErrorHead(ENOSPC)`, since the declarations do not spell out the tag for this step and I do not want to guess it.

The introductory comment also needs attention, because it says that each case injects one fault and then checks the message. It should mention the record and name the transfer case as the exception. No production code has to change for any of this. The new expectations follow from the declared contracts and from the tags and errno values that the failure rows already use, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * box made of ErrorHead, a call tag, the backend's text for the errno and a description, unless it
  * is called with Reporting::Quiet. Each case builds a fresh world with a 4096-byte sparse file,
  * opens a handle and injects one fault. Without a handle, a default DevHandle fails with EBADF. It
- * then checks the message, the handle and how many reads or writes reached the device.
+ * then checks the returned record, the message, the handle and how many reads or writes reached
+ * the device. The transfer case is the exception: no fault, and it checks where the bytes land.
  */
 #include "state/reported_io.hpp"
 
@@ -21,9 +22,7 @@
 using namespace testing;
 
 // The system's words for `error` come from the test world's backend, as the program's do.
-std::string Shown(const std::string& tag, int error, const std::string& description) {
-    // A fresh world, so the errno text comes from the same backend that the code under test asks.
-    TestWorld w;
+std::string Shown(TestWorld& w, const std::string& tag, int error, const std::string& description) {
     return ErrorHead(error) + tag + "\r\n" + w.devices.ErrorText(error) + "\r\n" + description;
 }
 
@@ -39,22 +38,24 @@
         Fault fault;
         // False leaves h a default, invalid handle, and no fault is injected.
         bool withHandle;
-        std::string text;  // path appended where it ends with "to "
+        std::string tag;          // the source in the returned record
+        int error;                // the errno in the returned record
+        std::string description;  // path appended where it ends with "to "
     };
     const std::string at = "An error occurred when attempting to ", seek = at + "SetFilePointer().";
     const int io = EIO, badf = EBADF;
     // clang-format off
     const Row rows[] = {
-        {Read, {FaultOp::Read, 1, "", 0, 100}, true, Shown("QrnMfntRead.ReadFile", io, at + "Read.")},
-        {Read, {}, false, Shown("QrnMfntRead.ReadFile", badf, at + "Read.")},
-        {Read, {FaultOp::Seek, 1, "", EINVAL, 0}, true, Shown("QrnMfntRead.SetFilePointer", EINVAL, seek)},
-        {ReadPtr, {FaultOp::Read, 1, "", 0, 12}, true, Shown("QrnMfntReadPtr.ReadFile", io, at + "Read")},
-        {ReadPtr, {FaultOp::Seek, 1, "", EIO, 0}, true, Shown("QrnMfntReadPtr.SetFilePointer", io, seek)},
-        {Write, {FaultOp::Write, 1, "", 0, 9}, true, Shown("QrnMfntWritePtr.WriteFile", ENOSPC, at + "Write")},
-        {Write, {}, false, Shown("QrnMfntWritePtr.WriteFile", badf, at + "Write")},
-        {Write, {FaultOp::Seek, 1, "", EINVAL, 0}, true, Shown("QrnMfntWritePtr.SetFilePointer", EINVAL, seek)},
-        {Close, {FaultOp::Flush, 1, "", EIO, 0}, true, Shown("CloseDevHandle.Flush", io, at + "write the data to ")},
-        {Unmount, {FaultOp::Dismount, 1, "", EBUSY, 0}, true, Shown("UnmountVolume", EBUSY, at + "dismount the volume.")},
+        {Read, {FaultOp::Read, 1, "", 0, 100}, true, "QrnMfntRead.ReadFile", io, at + "Read."},
+        {Read, {}, false, "QrnMfntRead.ReadFile", badf, at + "Read."},
+        {Read, {FaultOp::Seek, 1, "", EINVAL, 0}, true, "QrnMfntRead.SetFilePointer", EINVAL, seek},
+        {ReadPtr, {FaultOp::Read, 1, "", 0, 12}, true, "QrnMfntReadPtr.ReadFile", io, at + "Read"},
+        {ReadPtr, {FaultOp::Seek, 1, "", EIO, 0}, true, "QrnMfntReadPtr.SetFilePointer", io, seek},
+        {Write, {FaultOp::Write, 1, "", 0, 9}, true, "QrnMfntWritePtr.WriteFile", ENOSPC, at + "Write"},
+        {Write, {}, false, "QrnMfntWritePtr.WriteFile", badf, at + "Write"},
+        {Write, {FaultOp::Seek, 1, "", EINVAL, 0}, true, "QrnMfntWritePtr.SetFilePointer", EINVAL, seek},
+        {Close, {FaultOp::Flush, 1, "", EIO, 0}, true, "CloseDevHandle.Flush", io, at + "write the data to "},
+        {Unmount, {FaultOp::Dismount, 1, "", EBUSY, 0}, true, "UnmountVolume", EBUSY, at + "dismount the volume."},
     };
     // clang-format on
     std::vector<std::byte> memory(1024);
@@ -73,14 +74,19 @@
                         .Value();
                 w.devices.Inject(row.fault);
             }
-            SCOPED_TRACE(row.text);
+            SCOPED_TRACE(row.tag + ", errno " + std::to_string(row.error) +
+                         (reporting == Reporting::Quiet ? ", quiet" : ""));
             const Status ok =
                 row.step == Read      ? ReadSectorAndReport(w.ctx, h, memory, 0, 512, 0, reporting)
                 : row.step == ReadPtr ? ReadBlockAndReport(w.ctx, h, memory, 0, 512, 0, reporting)
                 : row.step == Write ? WriteBlockAndReport(w.ctx, h, memory, 0, 512, 512, reporting)
                 : row.step == Close ? CloseDevHandle(w.ctx, h)
                                     : UnmountVolume(w.ctx, h);
-            EXPECT_FALSE(ok);
+            ASSERT_FALSE(ok);
+            // The record names the step and the errno in both passes; after a quiet call it is all
+            // that the caller learns.
+            EXPECT_EQ(ok.Error().source, row.tag);
+            EXPECT_EQ(ok.Error().systemError, row.error);
             // For the data steps the handle stays open after a failure, and exactly one read or
             // write reaches the device only when a handle exists and the fault is not on the seek;
             // a failed seek moves no data.
@@ -100,9 +106,58 @@
             // expects "...write the data to " followed by the path of dev.img.
             EXPECT_EQ(std::tie(m.title, m.icon, m.text),
                       std::tuple("Error", MessageIcon::None,
-                                 row.text + (row.text.ends_with("to ") ? path : "")));
+                                 Shown(w, row.tag, row.error, row.description) +
+                                     (row.description.ends_with("to ") ? path : "")));
         }
     }
+}
+
+// The bytes land at the index or offset asked for, kCurrentPosition goes on where the last
+// transfer ended, and a success shows nothing even when reporting is on.
+TEST(ReportedIo, TransfersLandWhereAskedAndShowNothing) {
+    TestWorld w;
+    const std::string path = w.dir / "dev.img";
+    MakeSparseFile(path, 4096);
+    const std::string a(512, 'a'), b(512, 'b'), zero(512, '\0');
+    PutBytes(path, 512, a + b);
+    DevHandle h = GetHandle(w.ctx, path, Access::ReadWrite, Disposition::OpenExisting,
+                            Reporting::Shown)
+                      .Value();
+    // The two blocks go into memory in reverse order, so a lost offset or position shows.
+    std::vector<std::byte> memory(1536);
+    EXPECT_TRUE(ReadSectorAndReport(w.ctx, h, memory, 1024, 512, 512, Reporting::Shown));
+    EXPECT_TRUE(ReadBlockAndReport(w.ctx, h, memory, 512, 512, kCurrentPosition, Reporting::Shown));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), memory.size()),
+              zero + b + a);
+    EXPECT_TRUE(WriteBlockAndReport(w.ctx, h, memory, 1024, 512, 2048, Reporting::Shown));
+    EXPECT_TRUE(
+        WriteBlockAndReport(w.ctx, h, memory, 512, 512, kCurrentPosition, Reporting::Shown));
+    EXPECT_TRUE(CloseDevHandle(w.ctx, h));
+    EXPECT_EQ(w.devices.OpenHandles(), 0);
+    EXPECT_EQ(ReadFileText(path), zero + a + b + zero + a + b + zero + zero);
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// Unlike a close, a failed flush leaves the handle open, so that a second attempt can succeed.
+TEST(ReportedIo, AFailedFlushIsShownAndKeepsTheHandleOpen) {
+    TestWorld w;
+    const std::string path = w.dir / "dev.img";
+    MakeSparseFile(path, 4096);
+    DevHandle h = GetHandle(w.ctx, path, Access::ReadWrite, Disposition::OpenExisting,
+                            Reporting::Shown)
+                      .Value();
+    const std::vector<std::byte> memory(512);
+    EXPECT_TRUE(WriteBlockAndReport(w.ctx, h, memory, 0, 512, 0, Reporting::Shown));
+    w.devices.Inject({FaultOp::Flush, 1, "", ENOSPC, 0});
+    const Status ok = FlushDevHandle(w.ctx, h);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.Error().systemError, ENOSPC);
+    EXPECT_TRUE(h.Valid());
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.messages[0].title, "Error");
+    EXPECT_TRUE(w.ui.messages[0].text.starts_with(ErrorHead(ENOSPC)));
+    EXPECT_TRUE(FlushDevHandle(w.ctx, h));
+    EXPECT_EQ(w.ui.messages.size(), 1u) << "the second flush shows nothing";
 }
 
 // The drive entry carries -1 as its number together with ENODEV, so the lookup returns -1, shows
